The coin and gem labels on the bar print every digit of the balance, so a rich player gets strings such as 12345678 or 2147483647. These are hard to read at a glance and take up more room than a small label should need. Amounts of a million or more should appear in a short form with M for millions or B for billions, such as 12.3M. Show at most three leading digits, without trailing zeros after the point. Round down, so the bar never claims more than the player owns. Smaller amounts, and the 0 for a guest, must read exactly as now.

The `User` branch of `OnUpdate` fetches the user and passes `user->coins` and `user->gems` straight to `std::to_string`. The label text therefore grows by one character per decimal digit, and nothing in that branch limits its length. A balance of 2147483647 puts ten ungrouped digits on the bar, and a reader has to count them to tell millions from billions. `ui::Text` also wraps at its rect's width by default, so a long number probably either breaks or overflows, depending on how the layout configures those labels.

The cause is only in how the number becomes text. The fetch, the fallback to 0 without a service or a user, and the dirty-flag handling all do their job, so I leave them alone. What is missing is a rule that turns an amount into bar text, and both labels should share it. Two separate copies of the rule in the two `SetText` lines could drift apart, so I put it in a file-local function, `AmountText`, and let a second small helper, `ShowAmount`, do the label check and the `SetText` call.

I considered thousands separators first. They make the digits easier to read, but they make the string longer, which works against the width problem, and they would change the text of every balance from one thousand up. Shrinking the font for long amounts would keep all the digits, but two labels side by side could then have different sizes, and ten digits would still be slow to read. A short form with a suffix addresses both readability and length.

The threshold is one million. Below it there are at most six digits, which is still readable, and small purchases stay visible to the last coin. Starting at a thousand with a K suffix would hide the effect of cheap purchases from ordinary players. It would also alter texts that most players see today, for little gain in width.

For the precision I keep at most three leading digits: two decimals while the whole part has one digit, one decimal while it has two, and none from three digits on. Up to the largest 32-bit amount, the short form then takes at most five characters, including the point and the suffix. Trailing zeros after the point are dropped, so an even million reads 1M and one and a half million reads 1.5M. The zeros carry no information on a bar.

Rounding direction matters more than it first appears. If 1999999 were rounded to the nearest hundredth of a million, the bar would say 2M, and a player might expect to afford something priced at two million. Integer division truncates, so the same amount reads 1.99M. Truncation also avoids a carry problem: 999999999 becomes 999M, and there is no case where rounding up yields 1000M just below the billion unit. Using integers throughout also keeps binary floating-point error out of the text.

Take 12345678 coins. Today the gold label reads 12345678. With the new rule the billion unit is skipped because the amount is smaller than it, and the million unit gives a whole part of 12 with 345678 left over. That remainder is 34 hundredths, of which one digit is kept, so the label reads 12.3M. For 2147483647 gems the whole part is 2 and the remainder gives 14 hundredths, so the label changes from 2147483647 to 2.14B.

The fraction needs care with leading zeros. For 1050000 the remainder is 5 hundredths, and plain concatenation would print 1.5M, which is badly wrong. Adding 100 before the conversion gives 105, and skipping its first character leaves 05, so the result is 1.05M. The remainder is multiplied by 100 before the division, and since it is always below one billion the product fits easily in `int64_t`. Amounts below a million, including 0 and any negative value, match no unit and fall through to `std::to_string`, which prints the same digits as today.

One cost is that a small purchase may not change a shortened label: going from 12345678 to 12340000 leaves 12.3M on the bar. I accept that for a summary display. The stored balance is only read here, so anything that needs the exact figure can still take it from the user record. The suffixes and the decimal point are fixed and do not follow the player's language. That suits a label this small, although translated suffixes would be a reasonable later wish. The comment at the top of the file describes how the labels are kept up to date, so it should mention the short form too.

A test should pin down the boundaries through the label text after a user update and one frame. Useful amounts are 0, 999999 (unchanged), 1000000 (1M), 1050000 (1.05M), 1999999 (1.99M), 12345678 (12.3M), 999999999 (999M) and 2147483647 (2.14B). Checking both labels with different amounts would show that they are not swapped. The tests I know of that use the header exercise `OnTriggerProfile`, which this does not affect. It still has to be checked that no other test expects the full digits of a balance of a million or more, which is probably not the case.

@@ -2,16 +2,21 @@
  * Keeps the bar's coin and gem labels and its profile or back button in step with events. A user
  * event only marks the User flag; OnUpdate later rewrites both labels and clears the flags, so
  * several events before one update cost a single rewrite. A screen event acts at once and swaps
- * the two buttons. The click handlers go through Menu() to change screen.
+ * the two buttons. The click handlers go through Menu() to change screen. The labels show an
+ * amount of a million or more in a short form ("12.3M"), rounded down.
  */
 #include "frontend/Header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/EventManager.h"
 #include "frontend/MainMenuWidget.h"
 #include "online/UserService.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/ui/Text.h"
 #include "ui/PopupEvents.h"
 
 void Header::OnInit() {
@@ -50,6 +55,45 @@
     }
 }
 
+namespace {
+
+// A unit of the short form: amounts of at least `value` are counted in it and end in `suffix`.
+struct AmountUnit {
+    int64_t value;
+    const char* suffix;
+};
+
+// Largest first: the first unit an amount reaches is the one it is shown in.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+};
+
+// The amount as the bar shows it: every digit below a million, at most three leading digits and
+// a suffix from there on. The cut digits are dropped, not rounded, so the bar never shows more
+// than the user has.
+std::string AmountText(int64_t amount) {
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.value) continue;
+        const int64_t whole = amount / unit.value;
+        const int64_t hundredths = amount % unit.value * 100 / unit.value;
+        const size_t decimals = whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
+        // The added 100 keeps the leading zero of 05; its own digit is skipped.
+        std::string fraction = std::to_string(100 + hundredths).substr(1, decimals);
+        while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+        std::string text = std::to_string(whole);
+        if (!fraction.empty()) text += "." + fraction;
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+void ShowAmount(const engine::Ref<ui::Text>& label, int64_t amount) {
+    if (ui::Text* text = label.Get()) text->SetText(AmountText(amount));
+}
+
+}  // namespace
+
 void Header::OnUpdate() {
     if (!IsDirty()) return;
     if (IsDirty(HeaderFlags::User)) {
@@ -57,8 +101,8 @@
         // With no service or no user both labels fall back to 0 instead of keeping the last user's
         // amounts.
         auto user = users ? users->GetUser() : nullptr;
-        if (ui::Text* gold = goldLabel.Get()) gold->SetText(std::to_string(user ? user->coins : 0));
-        if (ui::Text* gems = gemsLabel.Get()) gems->SetText(std::to_string(user ? user->gems : 0));
+        ShowAmount(goldLabel, user ? user->coins : 0);
+        ShowAmount(gemsLabel, user ? user->gems : 0);
     }
     MarkClean();
 }
